The atlas parser refuses plists in the oldest layout, where a frame stores its rectangle as separate x, y, width and height numbers instead of one "{{x,y},{w,h}}" string. Such an atlas fails at its first frame, although the numbers needed are present. Please accept frames written this way, including their optional offsetX/offsetY and originalWidth/originalHeight, so these atlases load without being repacked. An incomplete or non-numeric pair, or an original size that is not positive, should refuse the atlas with a reason. Frames that have a rectangle string must parse as they do now.

The parser takes a frame's rectangle from "frame" or "textureRect" and passes its text to parseRect. If neither key has a value, the rect node is empty and the frame fails with "frame is not {{x,y},{w,h}}". A plist that stores x, y, width and height under four keys contains the same information, but the parser does not look for those keys. One such frame is enough to lose the atlas, because addSpriteFramesWithFile adds nothing when the plist is refused. The showcase then falls back to its substitute frames.

Take a frame with x 10, y 20, width 60, height 40, offsetX 5, offsetY 10, originalWidth 100 and originalHeight 80. Today it is refused with the message above. With the change, f.rect becomes origin (10, 20) and size 60x40, f.offset becomes (5, 10) and f.sourceSize becomes 100x80. Those are the values that the strings "{{10,20},{60,40}}", "{5,10}" and "{100,80}" would give. The remaining code can therefore treat both layouts alike, and AtlasFrameEntry needs no new field.

I detect the layout per frame: it applies when there is no rectangle string and "x" has a value. The alternative is to branch on the format number in the metadata, but the metadata may be absent, and the present code already picks between key spellings by looking at which one exists. The keys in the frame are the more direct evidence. A frame with neither a rectangle string nor an "x" keeps the present message, which is still the right description of what is missing.

The rectangle string takes precedence. If a frame has both "frame" and a stray "x", split is false and none of the separate keys is read, even when "offset" is absent. Without that condition, a file that loads today with an ignored offsetX could come out with a different offset. In the separate layout, the usual "offset" and "sourceSize" spellings are still tried first, and the separate pairs are used only when those are missing.

For the numbers I reuse parseNumbers with the shape "n", so a separate value gets the same treatment as one inside braces: surrounding whitespace is allowed, trailing text is refused, and the existing finite and magnitude checks apply. Calling as_float on the node would be shorter, but it would turn unusable text into 0 and place the frame somewhere wrong without a word. The comment above parseNumbers lists the texts it handles, so it has to mention a single number as well.

The helper reads two keys at once because every value here belongs to a pair. Both must be present as integer or real elements. This tag check also covers a key without a value: the lookup can then return the following key element, which has the wrong name and is refused. For the rectangle both pairs are required, so a frame with x, width and height but no y fails with "x, y, width and height are not all numbers". Defaulting y to 0 would hide the damage.

The offset and original size stay optional. With neither offset key present, the offset keeps its default, and without an original size the source size is the frame's own size. With only one key of a pair, the frame is refused: offsetX 5 alone gives "offsetX and offsetY are not both numbers". An original size must be positive, which is the rule sourceSize already follows. The area check stays after both ways of reading the rectangle, so width 0 still gives "frame has no area".

A test on parseAtlas should write one frame in both layouts and compare rect, offset and sourceSize. It should also cover a frame with only the four rectangle numbers, a missing y, a lone offsetX, a string element in place of a number, and originalWidth 0. One more case should combine a rectangle string with stray separate keys and check that they have no effect. The bounds check against the texture further on probably needs no new cases of its own, since it works on f.rect whichever layout filled it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The numbers of "{{x,y},{w,h}}", "{w,h}" or "{x,y}", in order. Braces and commas must sit
-// where the shape says; anything else makes the text unusable.
+// The numbers of "{{x,y},{w,h}}", "{w,h}", "{x,y}" or a single "x", in order. Braces and commas
+// must sit where the shape says; anything else makes the text unusable.
 bool parseNumbers(const std::string& text, const char* shape, float* out, int count) {
     // In `shape` an 'n' stands for a number and any other character for itself, with whitespace
     // allowed before each. With "{n,n}", the text "{ 12, 7 }" gives 12 and 7, while "{12 7}" fails
@@ -104,6 +104,23 @@
     return n && n.type() == pugi::node_element && std::string_view(n.name()) == name;
 }
 
+// Two numbers stored under a key each, as the oldest atlas layout writes them. Both must be
+// there as <integer> or <real>; `a` and `b` are written only on success.
+bool parseSplitPair(const pugi::xml_node& dict, const char* keyA, const char* keyB, float& a,
+                    float& b) {
+    const char* keys[2] = {keyA, keyB};
+    float n[2];
+    for (int i = 0; i < 2; ++i) {
+        pugi::xml_node v = dictValue(dict, keys[i]);
+        // Also refuses a key without a value, for which the next <key> may come back.
+        if (!isElement(v, "integer") && !isElement(v, "real")) return false;
+        if (!parseNumbers(v.child_value(), "n", &n[i], 1)) return false;
+    }
+    a = n[0];
+    b = n[1];
+    return true;
+}
+
 // Stem of the plist's own name with ".png", for atlases whose metadata names no texture.
 std::string siblingPng(const std::string& plistName) {
     // The folder is cut off first so that a dot in a folder name is not taken for the extension:
@@ -217,13 +234,24 @@
         if (!seen.insert(f.name).second) return fail("listed twice");
 
         pugi::xml_node rect = dictValueAny(d, {"frame", "textureRect"});
-        if (!rect || !parseRect(rect.child_value(), f.rect))
+        // The oldest layout gives every number its own key. Those keys are read only when there
+        // is no rectangle string, so stray ones beside it change nothing.
+        bool split = !rect && dictValue(d, "x");
+        if (split) {
+            if (!parseSplitPair(d, "x", "y", f.rect.origin.x, f.rect.origin.y) ||
+                !parseSplitPair(d, "width", "height", f.rect.size.width, f.rect.size.height))
+                return fail("x, y, width and height are not all numbers");
+        } else if (!rect || !parseRect(rect.child_value(), f.rect)) {
             return fail("frame is not {{x,y},{w,h}}");
+        }
         if (f.rect.size.width <= 0 || f.rect.size.height <= 0) return fail("frame has no area");
 
         if (pugi::xml_node off = dictValueAny(d, {"offset", "spriteOffset"})) {
             if (!parsePair(off.child_value(), f.offset.x, f.offset.y))
                 return fail("offset is not {x,y}");
+        } else if (split && (dictValue(d, "offsetX") || dictValue(d, "offsetY"))) {
+            if (!parseSplitPair(d, "offsetX", "offsetY", f.offset.x, f.offset.y))
+                return fail("offsetX and offsetY are not both numbers");
         }
         if (pugi::xml_node rot = dictValueAny(d, {"rotated", "textureRotated"})) {
             // A plist boolean is the element's name, not its text, so the tag is what gets
@@ -242,6 +270,11 @@
             if (!parsePair(src.child_value(), f.sourceSize.width, f.sourceSize.height) ||
                 f.sourceSize.width <= 0 || f.sourceSize.height <= 0)
                 return fail("sourceSize is not a positive {W,H}");
+        } else if (split && (dictValue(d, "originalWidth") || dictValue(d, "originalHeight"))) {
+            if (!parseSplitPair(d, "originalWidth", "originalHeight", f.sourceSize.width,
+                                f.sourceSize.height) ||
+                f.sourceSize.width <= 0 || f.sourceSize.height <= 0)
+                return fail("originalWidth and originalHeight are not both positive numbers");
         }
         // Where the trimmed picture sits in the original, measured from the top left. Centring
         // gives half the size difference, then the offset shifts it, with y subtracted because
